The chart observer tests only ever bring up one block of a chart per loaded library. A chart that registered value addresses in storage shared by all its blocks, or reported another block's values when its gateway is entered, would still pass. We want the tests to also run two blocks of the same chart on one library, with different parameter values where the chart has any, and one step apart. Each block must keep its own value addresses and gateway values, and one block must stay correct after the other is terminated. The existing single-block checks must stay.

The header comment describes what these tests are about: the value address a chart registers for every datum, and the value it gives for every datum when its gateway is entered. Both are facts about one block. The fixture, however, ties a library to exactly one block. ObservedBlock owns the console, the observer, the LoadedLibrary and the SimBlock together, and its constructor always passes handle 1.0 and a path ending in "/Chart".

This leaves one kind of mistake untested. According to the observer interface, the address of a parameter or local is the chart instance's own storage, valid until the block's terminate. If a chart registered the address of a static variable instead, a single block would never reveal it. Only one writer exists, so whatever that variable holds is also what the block holds.

A concrete example shows this. Suppose a parameter is 1000 in the table, and the chart keeps it in storage shared by its blocks. Today the one block reads 1000, and after the new parameter values it reads 1001 where the dialog also holds 1001, so every comparison passes. With a second block whose first parameter is 1001, that block's bring-up overwrites the shared storage. The first block's registered address then reads 1001 while its dialog still holds 1000, and the EXPECT_EQ in expectAddressesReadHeldValues fails.

The gateway values have the same gap. RecordingObserver keeps gatewayData per registration, so it can already tell two blocks apart, but the present loop steps only one. A chart that reported values from the wrong instance would have no wrong instance to take them from.

The fixture therefore has to let several blocks share a library. I split it in two. ObservedLibrary owns the console, the observer and the library, and attaches the observer. ObservedBlock keeps a reference to it and owns only its SimBlock. The alternative of creating two of the present ObservedBlock objects does not help, because each would bring its own LoadedLibrary and its own observer, and the two blocks would not meet in the way the test needs.

Another option is to build on ValveBench, which already keeps a list of blocks on one library. Its observer member is a CoverageObserver, though, and that class ignores datum notifications. These tests need the recording observer, so a small local fixture fits better than reshaping a bench that other tests probably use.

SimBlock requires a handle that is unique within its library, so ObservedBlock now takes a block number. The number becomes the handle and is also appended to the path, where ValveBench appends the chart number. The sole block of the existing tests therefore has a path ending in "/Chart1" instead of "/Chart", and none of the checks touched here compares the path. The observer is now attached before the SimBlock is constructed rather than just after, which is also the order in ValveBench.

Lifetime needs some care. A SimBlock terminates a block that still holds a chart instance when it is destroyed, so the library must outlive every block. Declaring the ObservedLibrary before the blocks in each test gives that order. Inside ObservedLibrary, the library is declared last, so it is destroyed before the observer and the console, as it is today.

The second block should get different parameter values, otherwise shared parameter storage would read correctly for both. The existing test already computes suitable values for its new-parameters section: each table value plus one plus its index, so 1000 and 100 in the first two places become 1001 and 102. I move that computation into otherParameters and use it in both places. A setParameters member serves the constructor and the existing section alike, and the values the existing section sets stay the same. For a chart without parameters both lists are empty, so inputs, outputs and locals must tell the blocks apart.

For the inputs, I run the trailing block through the same rows one step behind the leading block. Reversing the rows would also make the blocks differ, but it could drive a chart through transitions the table was never chosen for, and an undefined intermediate value would make exact comparison meaningless. Staggering keeps each block on the intended sequence. If the first two rows are 10 and -5, the leading block holds input -5 while the trailing one holds 10 at the same comparison.

Values alone are not quite enough for locals. heldValues finds a local through a test point, and if a chart used shared storage for both the test point and the registered address, the two would agree and still be wrong. So expectAddressesAreDistinct records the owner of every registered address and requires that no address turns up twice across the two blocks. It also compares the number of addresses with twice dataCount, so a block that registered too little cannot slip through.

The gateway checks in the existing test move into expectGatewayGave unchanged: a datum given twice fails, the count must equal dataCount, and the whole map must equal the values held at entry. In the new test I take both blocks' held values before either of them steps, then step both, and only then compare. This also shows that the leading block's step leaves the trailing block's data alone, and that the trailing block's gateway entry does not replace what was given for the leading block.

At the end the leading block is terminated and the trailing one takes the last row, which is its natural next step. Its addresses and gateway values must still be right, because an address is only withdrawn by its own block's terminate. After that point I read nothing through the leading block's registration, since its addresses are no longer valid.

One detail of the observer matters for how the test is written. registrationOf returns a pointer into a vector, and bringing up another block appends to that vector. A reference to the first block's data taken before the second bring-up could therefore dangle. The helpers fetch the registration on each call, and the new test calls them only after both blocks have been brought up. The existing test may keep its data reference, because it creates a single block.

@@ -1,6 +1,7 @@
 // Tests of what each chart tells the chart observer about its data: the value address it
 // registers for every datum, and every datum's value when its gateway is entered. One table of
-// the three charts, each run through a few steps that change its inputs, outputs and locals.
+// the three charts, each run through a few steps that change its inputs, outputs and locals, by
+// one block alone and by two blocks on one library.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -47,20 +48,42 @@
   return cases;
 }
 
-// One block of a case's chart, brought up with the recording observer attached.
+// Parameter values for a case's chart, each different from the table's.
+std::vector<double> otherParameters(const ChartCase& chartCase) {
+  std::vector<double> values = chartCase.parameters;
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] += 1.0 + static_cast<double>(i);
+  return values;
+}
+
+// A case's library with the recording observer attached; it must outlive the blocks on it.
+struct ObservedLibrary {
+  explicit ObservedLibrary(const ChartCase& chartCase) : library(testing::libraryPath(chartCase.model), console) {
+    library.host().attachObserver(&observer);
+  }
+
+  std::ostringstream console;
+  RecordingObserver observer;
+  sim::LoadedLibrary library;
+};
+
+// One block of a case's chart on an observed library, brought up with the given parameter values.
+// The number tells the blocks of one library apart.
 struct ObservedBlock {
-  explicit ObservedBlock(const ChartCase& chartCase)
-      : library(testing::libraryPath(chartCase.model), console),
-        block(library, chartCase.model, chartCase.chart, 1.0, std::string(chartCase.model) + "/Chart") {
-    library.host().attachObserver(&observer);
-    for (std::size_t i = 0; i < chartCase.parameters.size(); ++i) {
-      block.setDialogParameter(i, Array::doubleScalar(chartCase.parameters[i]));
-    }
+  ObservedBlock(ObservedLibrary& observedLibrary, const ChartCase& chartCase, int number,
+                const std::vector<double>& parameters)
+      : shared(observedLibrary),
+        block(shared.library, chartCase.model, chartCase.chart, static_cast<double>(number),
+              std::string(chartCase.model) + "/Chart" + std::to_string(number)) {
+    setParameters(parameters);
     block.bringUp();
   }
 
+  void setParameters(const std::vector<double>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) block.setDialogParameter(i, Array::doubleScalar(values[i]));
+  }
+
   const RecordingObserver::Registration& registration() {
-    const auto* found = observer.registrationOf(block.block());
+    const auto* found = shared.observer.registrationOf(block.block());
     if (!found) throw std::logic_error("the chart did not register with the observer");
     return *found;
   }
@@ -72,7 +95,7 @@
 
   // A chart local datum through the test point of that name.
   double local(const std::string& name) {
-    for (const auto& entry : library.host().testPoints(block.block())->entries) {
+    for (const auto& entry : shared.library.host().testPoints(block.block())->entries) {
       if (entry.signalName == name && entry.dataType == "real_T") return *static_cast<const double*>(entry.address);
     }
     throw std::out_of_range("no local test point " + name);
@@ -98,9 +121,7 @@
     return values;
   }
 
-  std::ostringstream console;
-  RecordingObserver observer;
-  sim::LoadedLibrary library;
+  ObservedLibrary& shared;
   sim::SimBlock block;
 };
 
@@ -124,10 +145,34 @@
   }
 }
 
+// Every datum of the two blocks is registered with an address that no other datum has.
+void expectAddressesAreDistinct(ObservedBlock& first, ObservedBlock& second, std::size_t dataCount) {
+  std::map<const void*, std::string> owners;
+  for (auto* observed : {&first, &second}) {
+    for (const auto& datum : observed->registration().description.data) {
+      const std::string name = observed->block.block().path + " " + datum.name;
+      const auto [owner, isNew] = owners.emplace(datum.address, name);
+      EXPECT_TRUE(isNew) << name << " is registered with the address of " << owner->second;
+    }
+  }
+  EXPECT_EQ(owners.size(), 2 * dataCount);
+}
+
+// The block's latest gateway entry gave every datum once, with the value held at entry.
+void expectGatewayGave(ObservedBlock& observed, const std::map<int, double>& atEntry, std::size_t dataCount) {
+  std::map<int, double> given;
+  for (const auto& [number, value] : observed.registration().gatewayData) {
+    EXPECT_TRUE(given.emplace(number, value).second) << "datum " << number << " given twice";
+  }
+  EXPECT_EQ(given.size(), dataCount);
+  EXPECT_EQ(given, atEntry);
+}
+
 TEST(ChartObserverData, EveryDatumIsRegisteredWithTheAddressOfItsValue) {
   for (const auto& chartCase : chartCases()) {
     SCOPED_TRACE(std::string(chartCase.model) + " chart " + std::to_string(chartCase.chart));
-    ObservedBlock observed(chartCase);
+    ObservedLibrary shared(chartCase);
+    ObservedBlock observed(shared, chartCase, 1, chartCase.parameters);
     const auto& data = observed.registration().description.data;
     ASSERT_EQ(data.size(), chartCase.dataCount);
     for (std::size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].number, static_cast<int>(i));
@@ -149,9 +194,7 @@
 
     // New parameter values are read into the storage that was registered.
     SCOPED_TRACE("after new parameter values");
-    for (std::size_t i = 0; i < chartCase.parameters.size(); ++i) {
-      observed.block.setDialogParameter(i, Array::doubleScalar(chartCase.parameters[i] + 1.0 + static_cast<double>(i)));
-    }
+    observed.setParameters(otherParameters(chartCase));
     observed.block.processParameters();
     observed.step(chartCase.rows.back());
     expectAddressesReadHeldValues(observed, chartCase.rows.back());
@@ -161,20 +204,54 @@
 TEST(ChartObserverData, GatewayEntryGivesEveryDatumItsValueOnce) {
   for (const auto& chartCase : chartCases()) {
     SCOPED_TRACE(std::string(chartCase.model) + " chart " + std::to_string(chartCase.chart));
-    ObservedBlock observed(chartCase);
+    ObservedLibrary shared(chartCase);
+    ObservedBlock observed(shared, chartCase, 1, chartCase.parameters);
     for (std::size_t i = 0; i < chartCase.rows.size(); ++i) {
       SCOPED_TRACE("step " + std::to_string(i + 1));
       const auto& row = chartCase.rows[i];
       // At entry the block holds the new inputs and what the previous step left.
       const auto atEntry = observed.heldValues(row);
       observed.step(row);
-      std::map<int, double> given;
-      for (const auto& [number, value] : observed.registration().gatewayData) {
-        EXPECT_TRUE(given.emplace(number, value).second) << "datum " << number << " given twice";
+      expectGatewayGave(observed, atEntry, chartCase.dataCount);
+    }
+  }
+}
+
+// Two blocks of one chart on one library, the trailing one a step behind the leading one and with
+// other parameter values, so that data shared between them would show.
+TEST(ChartObserverData, TwoBlocksOfOneChartKeepTheirDataApart) {
+  for (const auto& chartCase : chartCases()) {
+    SCOPED_TRACE(std::string(chartCase.model) + " chart " + std::to_string(chartCase.chart));
+    ObservedLibrary shared(chartCase);
+    ObservedBlock leading(shared, chartCase, 1, chartCase.parameters);
+    ObservedBlock trailing(shared, chartCase, 2, otherParameters(chartCase));
+    expectAddressesAreDistinct(leading, trailing, chartCase.dataCount);
+
+    const auto& rows = chartCase.rows;
+    leading.step(rows.front());
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + " of the leading block");
+      const auto leadingAtEntry = leading.heldValues(rows[i]);
+      const auto trailingAtEntry = trailing.heldValues(rows[i - 1]);
+      leading.step(rows[i]);
+      trailing.step(rows[i - 1]);
+      {
+        SCOPED_TRACE("leading block");
+        expectAddressesReadHeldValues(leading, rows[i]);
+        expectGatewayGave(leading, leadingAtEntry, chartCase.dataCount);
       }
-      EXPECT_EQ(given.size(), chartCase.dataCount);
-      EXPECT_EQ(given, atEntry);
-    }
+      SCOPED_TRACE("trailing block");
+      expectAddressesReadHeldValues(trailing, rows[i - 1]);
+      expectGatewayGave(trailing, trailingAtEntry, chartCase.dataCount);
+    }
+
+    // The end of one block leaves the other's data where they were registered.
+    SCOPED_TRACE("trailing block after the leading block's terminate");
+    leading.block.terminate();
+    const auto atEntry = trailing.heldValues(rows.back());
+    trailing.step(rows.back());
+    expectAddressesReadHeldValues(trailing, rows.back());
+    expectGatewayGave(trailing, atEntry, chartCase.dataCount);
   }
 }
 
